The reindex tool says "reindex complete" even when some chunks could not be indexed: neither the number of failed chunks nor the error texts reach the agent, so a partly empty index looks like a healthy one. The reply should give both, in the text and in the structured result, and say that ingest_now can retry the failed chunks. A rebuild without failures should answer exactly as today.

Error and skipped-link lists in these replies, including the ingest report, also need a sensible length limit. They should still give the full count and say how many entries were left out.

The reindex tool calls the engine, takes the returned report and builds its reply from it. The present code reads the reset count, the four index counts and the vector index note, and nothing else. The report also has a failed count and a list of error texts, both from the indexing pass. Neither is used, so the engine hands over the bad news and the reply drops it.

This matters because a rebuild can succeed as a call and still leave chunks out of the index. Once the engine is open, the only error branch in reindex is the one that returns "reindex failed: " when the engine returns no report at all. Anything milder ends in a text that opens with "reindex complete" and advises checking with search_kb. An agent could compare the reset count with the chunks written and grow suspicious, but nothing tells it to, and nothing gives the reason.

Take a report with 40 reset chunks, 37 indexed, 37 embedded, 37 vector rows, 37 BM25 docs, the vector index note "created", 3 failed and the single error "embedding timed out", after 1500 ms. Today the first line is "reindex complete (1500 ms): reset 40 chunks, index: chunks written 37, embedded 37, vector rows 37, BM25 docs 37, vector index created". The next line is the note about retrieval, and the structured result has six fields. The number 3 and the timeout appear in neither.

With the new code the same first line is followed by "failed to index 3 chunk(s); call ingest_now to try them again", then by "index errors: 1: embedding timed out", and then by the unchanged note. The structured result gains failed with the value 3, errors with the one text, and error_count with the value 1. The agent now knows that something is missing, why, and what to do next.

I point to ingest_now because the engine's ingest report counts chunks that had failed to index before and were tried again, so an ingest is the cheap way to pick them up. Another full rebuild would reset everything for the sake of a few chunks. The advice can also be followed wherever it appears: reindex is refused on a read-only server, so a server that answers with this line is not in read-only mode.

I keep the opening words "reindex complete" even when there are failures. Changing them to something like "incomplete" is tempting, but the ingest report already follows the convention that errors are listed inside a text that says complete, and two conventions side by side would confuse more than help. Turning a partial rebuild into an error result would be worse still, because the rebuild did happen and its counts are useful.

The new lines and fields appear only when there is something to say. A report with a failed count of 0 and an empty error list gives the same text as before, byte for byte, and the same six structured fields. A client that compares the whole structured object for a clean rebuild therefore sees no difference. The price is that a client has to read a missing failed field as zero, which is easy to do and fits the way the text leaves out empty lines.

The failed count and the error list are tested separately, since nothing here guarantees that they move together. One error text may stand for a whole batch of chunks, and an error may also concern the index rather than a particular chunk. With 3 failed chunks and no texts, only the retry line appears. With one text and a failed count of 0, only the index errors line appears, and no retry is suggested for chunks that did not fail.

Using the existing append_error_line for reindex is the natural choice, but it brings a weakness with it. It joins the whole list with "; " whatever its length. A rebuild goes over every active chunk, so a provider that is down could probably produce a very long list of nearly identical texts, and all of it would land in the agent's context. The ingest report goes through the same helper and has the same problem, also when it is attached to the reply of a write.

So I put the limit in the shared helper and not in reindex alone. With 25 index errors named e1 to e25, the line today reads "index errors: 25: " followed by all 25 texts. Under the new code it still starts with "index errors: 25: ", lists e1 to e20, and ends with "; and 5 more". The count in front stays that of the whole list, so the scale of the trouble is not hidden. Skipped links pass through the same helper and are shortened in the same way.

Twenty is a judgement, not a derived number. It is large enough that an ordinary run with a few bad notes is reported in full, and small enough to keep a reply readable. The boundary is simple: std::min picks the smaller of the list's size and kMaxListedEntries, so a list of exactly 20 is printed whole without a tail, and one of 21 ends with "; and 1 more". I take the first entries because they come from the start of the run, where the cause usually shows.

The structured errors use the same listed_entries function, so the text and the fields always show the same selection. A shortened array alone would mislead a program that counts its elements, which is why error_count goes with it and carries the full size. An uncut list in the structured result would undo the limit, as that object travels in the same reply.

The text and the fields are now built by two small functions placed beside the ingest report, and the member function keeps the settings check, the engine call and the clock. The elapsed time is still read once and passed to both, so they cannot disagree. Both functions stay in an unnamed namespace, because nothing outside this source needs them. I considered fitting the extra lines into the old single format call, but conditional lines in the middle of one format string are hard to read.

Tests should pin a clean rebuild to its present text and its six fields, and a partial one to the retry line, the error line and the three extra fields. The limit can be tested through format_ingest_report, which tests already call directly: lists of 20 and 21 index errors cover both sides of the boundary, and a short list must keep its present form. The comments on the index summary, the error line and the ingest report also need rewording, since each describes behaviour that shifts a little.

@@ -2,12 +2,19 @@
  * Runs the tools that change the index and words their replies. Each one checks the server's
  * settings first, then obtains the shared engine, which may open it or wait for another opening,
  * and only then calls the engine. An ingest asked for by the agent and one that follows a write
- * both go through run_ingest, so they share one report format. Reindex and the lifecycle changes
- * also return structured fields beside the text. Durations are measured around the engine's work
- * alone, after the engine is open.
+ * both go through run_ingest, so they share one report format. Ingest and reindex both report the
+ * errors of their indexing pass, and a long list is cut so that one cause cannot fill the reply.
+ * Reindex and the lifecycle changes also return structured fields beside the text. Durations are
+ * measured around the engine's work alone, after the engine is open.
  */
 #include "mcp/engine_tools/index_tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -15,8 +22,8 @@
 
 namespace quillmere::mcp::engine_tools {
 
-// Ends without a line break because reindex continues its sentence with this text, while the
-// ingest report adds the break itself.
+// Ends without a line break: reindex ends its first line with this text and the ingest report
+// gives it a line of its own, and each of them adds the break itself.
 std::string format_index_summary(const IndexSummary& summary) {
   return fmt::format(
       "index: chunks written {}, embedded {}, vector rows {}, BM25 docs {}, vector index {}",
@@ -26,12 +33,27 @@
 
 namespace {
 
+// The most entries of one list that a reply repeats. One cause can fail a great many chunks with
+// much the same text, and the agent takes in the whole reply.
+constexpr size_t kMaxListedEntries = 20;
+
+// The entries a reply repeats: the first ones, or the whole list when it is short enough.
+std::span<const std::string> listed_entries(const std::vector<std::string>& entries) {
+  return std::span(entries).first(std::min(entries.size(), kMaxListedEntries));
+}
+
 // Writes one line for the whole list: the errors "a" and "b" under the label "index errors" become
-// "index errors: 2: a; b". An empty list adds nothing, so a run without errors has no such line.
+// "index errors: 2: a; b". Entries that are not listed become a closing "; and N more", while the
+// count in front stays that of the whole list. An empty list adds nothing, so a run without errors
+// has no such line.
 void append_error_line(std::string& out, const char* label,
                        const std::vector<std::string>& errors) {
   if (errors.empty()) return;
-  out += fmt::format("{}: {}: {}\n", label, errors.size(), fmt::join(errors, "; "));
+  const auto listed = listed_entries(errors);
+  out += fmt::format("{}: {}: {}", label, errors.size(), fmt::join(listed, "; "));
+  if (listed.size() < errors.size())
+    out += fmt::format("; and {} more", errors.size() - listed.size());
+  out += '\n';
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 // The first line, the index summary and the tip are always present; the lines between them appear
 // only for nonzero counts or nonempty lists. Errors listed in the report are therefore shown
 // inside a text that still says "ingest complete"; a failed ingest call never gets here, as
-// run_ingest returns its error first.
+// run_ingest returns its error first. A list longer than kMaxListedEntries is cut short, but its
+// line still gives the full count.
 std::string format_ingest_report(const engine::IngestReport& report,
                                  calendar::Milliseconds elapsed_ms) {
   const auto& pipeline = report.pipeline;
@@ -65,6 +88,50 @@
   return out;
 }
 
+namespace {
+
+// The index summary ends the first line, which reads for example "reindex complete (1500 ms):
+// reset 40 chunks, index: chunks written 40, ...". The lines between it and the note appear only
+// when chunks failed or errors were met. As with an ingest, the text says "complete" even then.
+// Failed chunks are left to ingest_now, which needs no second rebuild to try them again.
+std::string format_reindex_report(const engine::ReindexReport& report, uint64_t elapsed_ms) {
+  const std::string summary = format_index_summary({.indexed = report.indexed,
+                                                    .embedded = report.embedded,
+                                                    .vector_rows = report.vector_rows,
+                                                    .bm25_docs = report.bm25_docs,
+                                                    .vector_index = report.vector_index});
+  std::string out = fmt::format("reindex complete ({} ms): reset {} chunks, {}\n", elapsed_ms,
+                                report.reset_chunks, summary);
+  if (report.failed != 0)
+    out += fmt::format("failed to index {} chunk(s); call ingest_now to try them again\n",
+                       report.failed);
+  append_error_line(out, "index errors", report.errors);
+  out +=
+      "note: retrieval was briefly unavailable during the rebuild; verify again with search_kb.";
+  return out;
+}
+
+// The counts and the time are always present; "failed", "errors" and "error_count" only when there
+// is something to report. "errors" holds the same entries as the text, so "error_count" gives the
+// size of the whole list. The vector index note appears in the text alone.
+Json reindex_fields(const engine::ReindexReport& report, uint64_t elapsed_ms) {
+  Json fields{{"bm25_docs", report.bm25_docs},
+              {"elapsed_ms", elapsed_ms},
+              {"embedded", report.embedded},
+              {"indexed", report.indexed},
+              {"reset_chunks", report.reset_chunks},
+              {"vector_rows", report.vector_rows}};
+  if (report.failed != 0) fields["failed"] = report.failed;
+  if (!report.errors.empty()) {
+    const auto listed = listed_entries(report.errors);
+    fields["errors"] = std::vector<std::string>(listed.begin(), listed.end());
+    fields["error_count"] = report.errors.size();
+  }
+  return fields;
+}
+
+}  // namespace
+
 }  // namespace quillmere::mcp::engine_tools
 
 namespace quillmere::mcp {
@@ -110,7 +177,8 @@
 }
 
 // Needs allow_maintenance and a server that is not read-only; a refusal comes before the engine is
-// opened or touched.
+// opened or touched. A rebuild that leaves some chunks unindexed still succeeds, so the failures
+// are part of its reply and not an error.
 ToolOutcome EngineTools::reindex() {
   if (!maintenance_enabled())
     return fail_shown(std::string(engine_tools::kMaintenanceDisabledMessage));
@@ -121,28 +189,8 @@
   if (!report) return fail(report.error().prefixed("reindex failed: "));
   // One reading of the clock, so that the text and the structured result agree.
   const uint64_t elapsed_ms = calendar::saturated_count(calendar::milliseconds_since(start));
-  const std::string summary =
-      engine_tools::format_index_summary({.indexed = report->indexed,
-                                          .embedded = report->embedded,
-                                          .vector_rows = report->vector_rows,
-                                          .bm25_docs = report->bm25_docs,
-                                          .vector_index = report->vector_index});
-  // The summary is set into the middle of this text, so the first line reads for example "reindex
-  // complete (1500 ms): reset 40 chunks, index: chunks written 40, ..." and the line break before
-  // the note comes from here.
-  std::string text = fmt::format(
-      "reindex complete ({} ms): reset {} chunks, {}\nnote: retrieval was briefly unavailable "
-      "during the rebuild; verify again with search_kb.",
-      elapsed_ms, report->reset_chunks, summary);
-  // The structured result carries the counts and the time; the vector index note appears in the
-  // text alone.
-  return ToolOutput{.text = std::move(text),
-                    .structured = Json{{"bm25_docs", report->bm25_docs},
-                                       {"elapsed_ms", elapsed_ms},
-                                       {"embedded", report->embedded},
-                                       {"indexed", report->indexed},
-                                       {"reset_chunks", report->reset_chunks},
-                                       {"vector_rows", report->vector_rows}}};
+  return ToolOutput{.text = engine_tools::format_reindex_report(*report, elapsed_ms),
+                    .structured = engine_tools::reindex_fields(*report, elapsed_ms)};
 }
 
 namespace {
